When a test build hits an invalid opcode, FAULT.TXT holds one line with the address and nothing more. That leaves whoever reads it to find the matching build and disassemble it, and it gives no hint of the values involved, the caller, or how far the input script had got. Please have the fault report also include the instruction bytes at that address, the general registers, DS, ES and the flags, the top of the stack, and the number of input items taken so far. The existing first line and exit status 5 must stay as they are.

VL_DosTestInt06 receives a Frame with everything the processor and the entry code saved, yet it uses only cs and ip. It patches eight hexadecimal digits into a fixed text, writes that text to FAULT.TXT and calls VL_DosExit(5). VL_DosExit never returns, so the rest of the machine state is lost at the moment when it is cheapest to record.

An address alone is weak evidence. The code segment depends on where DOS loaded the program, and the offset only means something next to a listing of exactly the same build. The bytes at that address answer the first question directly: whether this is an instruction the CPU does not know, or whether execution has wandered into data. The registers and the stack then help to tell a wrong jump from a wrong compiler option.

Take a fault with cs 1A2B and ip 0F3C, where the code is 66 0F 44 C1, a conditional move from ecx to eax. Today FAULT.TXT contains "invalid opcode at 1A2B:0F3C" and a newline, and nothing else. With the new report that line comes out the same, and the next one starts "code 66 0F 44 C1". Anyone who knows the opcode map recognises a CMOV there without opening a disassembler.

I keep the first line byte for byte and put the new lines after it. The harness probably shows this file or looks at its beginning, so a reader of the first line gets what it gets today. Whether anything compares the whole file still has to be checked. A separate second file would avoid that question, but it would split one report in two and would need collecting as well.

I also considered a new bit in the flag byte to ask for the longer report. That suits costly or intrusive work, but this report is written only when the program is already lost. An option that has to be switched on before the fault would be missing exactly when the fault is a surprise, so the details are always written.

The code bytes have to be read through FS, because cs need not equal the data segment. VL_DosSetFs with f->cs followed by VL_DosPeek does that. The offset is cast to UINT16, so a fault close to the end of the segment wraps to its start instead of reading past 64 KB. I take 16 bytes, because an x86 instruction is at most 15 bytes long and the whole instruction is then always covered.

ESP needs care. PUSHAD stores the value ESP had when PUSHAD began, and by then FLAGS, CS, IP, DS and ES are already on the stack. Those are five 16-bit values, so the stored number is 10 too low for the interrupted program. If f->esp is 0000FDC6, the program's own value is 0000FDD0. The report has to print the latter, otherwise the register line and the stack line would disagree with what the program saw.

The stack line starts at that corrected address and covers 16 words. Code built with -m16 normally pushes 32-bit return addresses, so one of them appears as two words, low half first. I print words rather than double words because the interrupt works in 16-bit units and the program's own data may not be aligned to four. The stack segment comes from SS itself, read by a small function in the same style as CodeSegment, and the words are fetched with VL_DosPeekWord.

The position in the input needs one new counter. Next is a byte offset, and items have different lengths, so printing it would make the reader count bytes. Request handles one item per turn of its loop, and its last branch ends the program, so a single increment after the whole chain counts every item that was accepted. A screenshot counts as an item too, since it occupies a place in the script. A fault during the capture itself therefore reports the number of items completed before that screenshot.

For the text, patching digits at fixed indices such as 18 and 23 does not scale to a report of several lines. AppendLine already builds text by returning the next position, so I follow that convention with one function for plain text, one for fixed-width hexadecimal and one for a labelled register. AppendLine then takes its label through the plain text function, and its output does not change. It also writes the item count, because with a Number of 0 it prints just the label and the value.

The hexadecimal function takes the number of digits and shifts down from the highest one. For 0F3C with four digits the shifts are 12, 8, 4 and 0, which gives the characters 0, F, 3 and C, the same result as the present expression 12 - 4 * i. Leading zeros are kept, so every register value has the same width in every report, and two reports can be compared by eye.

The report is built in Chunk instead of on the stack. The program has just faulted and its stack may be nearly used up, so a larger local buffer would be a poor choice. Chunk has 2560 bytes and the complete report stays under 400. If the fault struck while Chunk was in use, its old contents no longer matter, because the program is about to end. The report is also written before VL_DosExit starts the end of the session, which may want the buffer again.

Some things stay deliberately out. FS and GS are not in Frame, and the handler itself loads FS, so reporting them would need a change in the entry code; the compiler does not use either of them anyway. SS is not printed, since the program normally runs with DS, ES and SS equal and DS is there. The exit status remains 5, so whatever acts on the status sees no difference.

A test should run a program that executes a known invalid opcode, such as UD2 with the bytes 0F 0B, after a known number of input items. It should check that the first line has the present form, that the code line begins with 0F 0B and that the status is 5. Loading distinct constants into the registers just before the opcode would pin the order of the Frame members. Noting SP at the same point would pin the correction of 10, and the last line should show the item count from the script.

@@ -20,8 +20,9 @@
 // 640x480, plane 0 first, 38,400 bytes each) and VLSTATUS.TXT (the exit
 // status in decimal); with the clock, CLOCK.TXT: the emulated time
 // (VL_DOSCLOCK.h periods) of the pointer reset and of each input request,
-// a line each ("reset T", "request N T"); after a fault, FAULT.TXT says what
-// and where.
+// a line each ("reset T", "request N T"); after a fault, FAULT.TXT: what and
+// where on the first line, then the code bytes there, the registers, the top
+// of the stack (words, from SS:SP up) and the number of input items taken.
 #include "VL_DOSBIOS.h"
 #include "VL_DOSCLOCK.h"
 #include "VL_DOSSESSION.h"
@@ -44,6 +45,7 @@
 UINT8 Input[kInputMax];
 UINT16 InputLength;
 UINT16 Next;  // next item of Input
+UINT16 Taken;  // items of Input dealt with so far, screenshots included
 UINT8 Flags;
 bool Active;
 bool Ending;
@@ -64,6 +66,11 @@
 UINT32 ResetClock;
 UINT32 RequestClock[kClockMax];
 UINT8 Requests;
+
+// What a fault report shows: code bytes (the longest instruction has 15) and
+// words of the stack.
+constexpr UINT8 kFaultBytes = 16;
+constexpr UINT8 kFaultWords = 16;
 
 UINT8 Chunk[2560];  // 32 rows of one plane
 
@@ -125,9 +132,34 @@
     CloseFile(h);
 }
 
+// The Append functions write to Text from At on and return the place after.
+UINT16 AppendText(char *Text, UINT16 At, const char *More) {
+    while (*More) Text[At++] = *More++;
+    return At;
+}
+
+// Appends the low Digits hexadecimal digits of Value, leading zeros kept.
+UINT16 AppendHex(char *Text, UINT16 At, UINT32 Value, UINT8 Digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    while (Digits) {
+        --Digits;
+        Text[At++] = kHex[(Value >> (4 * Digits)) & 15];
+    }
+    return At;
+}
+
+// Appends "Label Value" in hexadecimal, then End (a space or a newline).
+UINT16 AppendRegister(char *Text, UINT16 At, const char *Label, UINT32 Value, UINT8 Digits, char End) {
+    At = AppendText(Text, At, Label);
+    Text[At++] = ' ';
+    At = AppendHex(Text, At, Value, Digits);
+    Text[At++] = End;
+    return At;
+}
+
 // Appends "Label Number Value\n" (Number left out when 0) to Text.
 UINT16 AppendLine(char *Text, UINT16 At, const char *Label, UINT8 Number, UINT32 Value) {
-    while (*Label) Text[At++] = *Label++;
+    At = AppendText(Text, At, Label);
     char Digits[10];
     UINT8 n = 0;
     if (Number != 0) {
@@ -180,6 +212,12 @@
                      :
                      : "a"((UINT16)(0x2500 | Number)), "r"((UINT16)(Vector >> 16)), "d"((UINT16)Vector)
                      : "cc", "memory");
+}
+
+UINT16 StackSegment() {
+    UINT16 ss;
+    __asm__("movw %%ss, %0" : "=r"(ss));
+    return ss;
 }
 
 UINT16 CodeSegment() {
@@ -223,6 +261,7 @@
         } else {
             VL_DosExit(5);  // a file the harness did not write
         }
+        ++Taken;
     }
 }
 
@@ -250,17 +289,46 @@
 void VL_DosTestEntry16(void);
 void VL_DosTestEntry33(void);
 
-// An invalid opcode: where it is, then the end with status 5.
+// An invalid opcode: where it is, the code there, the registers, the stack
+// and how far the input had come, then the end with status 5. The text goes
+// to Chunk, as the program's stack may have little room left.
 BOOL VL_DosTestInt06(Frame *f) {
-    char Text[] = "invalid opcode at 0000:0000\n";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (UINT8 i = 0; i < 4; ++i) {
-        Text[18 + i] = kHex[(f->cs >> (12 - 4 * i)) & 15];
-        Text[23 + i] = kHex[(f->ip >> (12 - 4 * i)) & 15];
-    }
+    char *Text = reinterpret_cast<char *>(Chunk);
+    UINT16 At = AppendText(Text, 0, "invalid opcode at ");
+    At = AppendHex(Text, At, f->cs, 4);
+    Text[At++] = ':';
+    At = AppendHex(Text, At, f->ip, 4);
+    At = AppendText(Text, At, "\ncode");
+    VL_DosSetFs(f->cs);
+    for (UINT8 i = 0; i < kFaultBytes; ++i) {
+        Text[At++] = ' ';
+        At = AppendHex(Text, At, VL_DosPeek((UINT16)(f->ip + i)), 2);
+    }
+    Text[At++] = '\n';
+    // PUSHAD stored ESP with FLAGS, CS, IP, DS and ES already pushed.
+    const UINT32 Esp = f->esp + 5 * sizeof(UINT16);
+    At = AppendRegister(Text, At, "eax", f->eax, 8, ' ');
+    At = AppendRegister(Text, At, "ebx", f->ebx, 8, ' ');
+    At = AppendRegister(Text, At, "ecx", f->ecx, 8, ' ');
+    At = AppendRegister(Text, At, "edx", f->edx, 8, '\n');
+    At = AppendRegister(Text, At, "esi", f->esi, 8, ' ');
+    At = AppendRegister(Text, At, "edi", f->edi, 8, ' ');
+    At = AppendRegister(Text, At, "ebp", f->ebp, 8, ' ');
+    At = AppendRegister(Text, At, "esp", Esp, 8, '\n');
+    At = AppendRegister(Text, At, "ds", f->ds, 4, ' ');
+    At = AppendRegister(Text, At, "es", f->es, 4, ' ');
+    At = AppendRegister(Text, At, "flags", f->flags, 4, '\n');
+    At = AppendText(Text, At, "stack");
+    VL_DosSetFs(StackSegment());
+    for (UINT8 i = 0; i < kFaultWords; ++i) {
+        Text[At++] = ' ';
+        At = AppendHex(Text, At, VL_DosPeekWord((UINT16)(Esp + 2u * i)), 4);
+    }
+    Text[At++] = '\n';
+    At = AppendLine(Text, At, "input items taken", 0, Taken);
     const UINT16 h = CreateFile("FAULT.TXT");
     if (h != 0xFFFF) {
-        WriteFile(h, Text, sizeof Text - 1);
+        WriteFile(h, Text, At);
         CloseFile(h);
     }
     VL_DosExit(5);
